The timer tests leave gaps in how a wait ends. The test for the coroutine sleep covers only the cancel, so a sleep that always reports a cancel, or that arms the wrong time, would pass. Please cover a sleep that runs its full time, a periodic loop cancelled between two runs, and a cancel that reaches child contexts but spares siblings. The hour-long waits that are cancelled should also be checked for the deadline they arm. Since these tests rely on the manual clock's earliest pending deadline, pin that down too. Production code stays as it is.

The existing sleep test spawns a coroutine that awaits `sleep_for(ctx, 1h, clock)`, waits until the clock has some deadline, and then cancels the context. Its own comment says the clock is never advanced, so the cancel is the sole thing that can end the sleep. That is a good check of the early ending, but it says nothing about the normal one.

The contract of `sleep_for` has two sides: it returns false when the context was cancelled before the time was up, and therefore true otherwise. Suppose it returned false in every case. The present test would still see `result` go from -1 to 0 after the cancel, and it would pass. Callers that loop on the result would then stop after their first wait, which makes the missing side worth a test.

The present test is also loose about what was armed. It waits on `clock.next_deadline().has_value()`, so any deadline satisfies it. If the hour-long sleep armed a wait one minute ahead, the test would cancel it and pass just the same. The second `block_for` wait, the one that ends by cancel, has the same looseness: it asks for one hour but accepts whatever deadline appears.

So I want one way to wait for an exact deadline. A small helper, `next_deadline_becomes`, polls until the clock's earliest deadline equals the expected value, and it takes an optional so that `std::nullopt` means that no wait is left. With it, the one-minute mistake above makes the comparison false on every poll, and the assertion fails when the polling limit is reached. With the right deadline, `clock.now() + 1h` matches as soon as the other thread has armed, because the manual clock stands still in the meantime.

Three sleeps will be spawned besides the existing one, all with the same `co_spawn` boilerplate, so I move that into `spawn_sleep`. The lambda captures the context and the duration by value and takes the clock and the result by reference. The by-value captures matter because the helper returns before the coroutine has necessarily started. The clock and the result belong to the test body and are declared before the `RunningIo`, so they outlive the io thread.

For the full-length sleep, I use one hour again and step the clock to one millisecond short of it. At that point `result` must still be -1. One more millisecond brings the clock to the deadline, and `result` must become 1. An implementation that always reports false gives 0 here and fails, and one that wakes early is caught by the check at -1. I poll for the final value, as the neighbouring tests do, although `advance` already waits for the handlers it fires.

The periodic loop needs a cancel that comes in the middle of an interval, followed by more time. With an interval of 10s, advancing 15s gives one run at 10s and leaves the next wait at `start + 20s`. After the cancel I wait until nothing is pending, advance by an hour, and expect the count to still be 1. Without that last advance, a wait that stayed armed would never get its chance to run the job.

I avoid asserting the exact deadline before the loop's first run. `run_every` has an optional first delay, and whether a zero delay goes through a wait of its own is a detail the header does not settle. So the test only waits for some deadline there and asserts the exact one after the first run, where the schedule leaves one sensible answer.

The third gap is the context tree. The header promises that cancelling a parent cancels every child, and the timer code depends on that when a whole group of tasks shuts down. The reverse matters as much: cancelling one task must not wake another that merely shares its parent. I put three waits on separate children of one parent: a 3h sleep, a 2h `block_for` and a 1h sleep. Using both kinds of wait means that the coroutine and the blocking path each see a cancel that arrives through the parent.

The order of arming is deliberate. `next_deadline` reveals just the earliest wait, so I arm the latest first, and each new wait then shows up as a smaller value: `start + 3h`, `start + 2h`, `start + 1h`. Cancelling the 1h child must bring the value back to `start + 2h` with its own result at 0, while the other two results are still -1. Cancelling the parent must then leave no deadline, with both remaining results at 0.

One practical point is the thread that `block_for` needs. A fatal assertion returns from the test body, and destroying a joinable `std::thread` ends the process. From the moment that thread exists, the new test therefore uses `EXPECT_TRUE`, so the parent cancel and the `join` are reached even when a check fails. The existing `block_for` test keeps its `ASSERT_TRUE`, because I only want to tighten its condition there.

All of this leans on `next_deadline`, so the manual clock deserves a direct test of it. With two timers, it should be empty before anything is armed, 8s ahead once the later timer is armed, and 5s ahead once the earlier one is. Cancelling the earlier timer should return it to 8s, and advancing 8s should empty it. If that bookkeeping were wrong, the failures in the ticker tests would point at the wrong code.

I considered folding the sleep cases into one table, with a column for how the wait ends. The steps differ too much, though: one case advances the clock twice with a check in between, and another needs several waits alive at once. Separate tests keep each sequence readable, and the name of a failing test says which ending broke.

The change needs no new headers, since `<atomic>`, `<optional>` and `<thread>` are already used by this code, and the helpers sit in the anonymous namespace. No real hours pass: the clock moves by hand, and only the polling takes real time. What I still have to check by running the suite is that the assumptions I take from the headers, above all the exact deadline a sleep arms, hold in the implementation.

@@ -19,6 +19,19 @@
 
 namespace cvbgp::base {
 namespace {
+
+// True once the earliest pending deadline is `deadline`, or, for nullopt, once no wait is pending.
+bool next_deadline_becomes(const test::ManualClock& clock, std::optional<Clock::TimePoint> deadline) {
+  return test::eventually([&] { return clock.next_deadline() == deadline; });
+}
+
+// Sleeps on the io thread. `result` becomes 1 when the time was up, 0 when the cancel came first.
+void spawn_sleep(test::RunningIo& running, Context ctx, Clock::Duration duration, test::ManualClock& clock,
+                 std::atomic<int>& result) {
+  boost::asio::co_spawn(running.io, [ctx, duration, &clock, &result]() -> boost::asio::awaitable<void> {
+    result = co_await sleep_for(ctx, duration, clock);
+  }, boost::asio::detached);
+}
 
 // The timer loop runs on an io thread while the test moves the clock, so the run times are exact
 // and no real seconds pass.
@@ -65,16 +78,47 @@
   }
 }
 
+// The cancel comes halfway between the first run and the second.
+TEST(TickerOnManualClock, DoesNotRunAgainAfterTheCancel) {
+  test::ManualClock clock;
+  auto ctx = Context::background().with_cancel();
+  const auto start = clock.now();
+  std::atomic<int> runs = 0;
+  test::RunningIo running;
+  run_every(running.io.get_executor(), ctx, {.interval = 10s}, [&] { ++runs; }, clock);
+  ASSERT_TRUE(test::eventually([&] { return clock.next_deadline().has_value(); }));
+  clock.advance(15s);
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(next_deadline_becomes(clock, start + 20s));
+  ctx.cancel();
+  ASSERT_TRUE(next_deadline_becomes(clock, std::nullopt));
+  // Time for many more runs, had the loop gone on.
+  clock.advance(1h);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(TickerOnManualClock, SleepForLastsUntilItsTime) {
+  test::ManualClock clock;
+  auto ctx = Context::background().with_cancel();
+  std::atomic<int> result = -1;  // no answer yet
+  test::RunningIo running;
+  spawn_sleep(running, ctx, 1h, clock, result);
+  ASSERT_TRUE(next_deadline_becomes(clock, clock.now() + 1h));
+  clock.advance(1h - 1ms);
+  EXPECT_EQ(result, -1);
+  clock.advance(1ms);
+  EXPECT_TRUE(test::eventually([&] { return result != -1; }));
+  EXPECT_EQ(result, 1);
+}
+
 TEST(TickerOnManualClock, SleepForEndsEarlyWhenCancelled) {
   test::ManualClock clock;
   auto ctx = Context::background().with_cancel();
   // -1 stands for no answer yet, as the awaited result can only become 0 or 1.
   std::atomic<int> result = -1;
   test::RunningIo running;
-  boost::asio::co_spawn(running.io, [&]() -> boost::asio::awaitable<void> {
-    result = co_await sleep_for(ctx, 1h, clock);
-  }, boost::asio::detached);
-  ASSERT_TRUE(test::eventually([&] { return clock.next_deadline().has_value(); }));
+  spawn_sleep(running, ctx, 1h, clock, result);
+  ASSERT_TRUE(next_deadline_becomes(clock, clock.now() + 1h));
   // The clock is never advanced here, so only the cancel can end the hour-long sleep.
   ctx.cancel();
   EXPECT_TRUE(test::eventually([&] { return result != -1; }));
@@ -103,7 +147,7 @@
   // once.
   result = -1;
   std::thread cancelled([&] { result = block_for(ctx, 1h, clock); });
-  ASSERT_TRUE(test::eventually([&] { return clock.next_deadline().has_value(); }));
+  ASSERT_TRUE(next_deadline_becomes(clock, clock.now() + 1h));
   ctx.cancel();
   EXPECT_TRUE(test::eventually([&] { return result != -1; }));
   EXPECT_EQ(result, 0);
@@ -112,6 +156,40 @@
   // This runs on the test's own thread with nobody left to advance the clock, so it can only
   // return if it doesn't wait.
   EXPECT_FALSE(block_for(ctx, 1h, clock));
+}
+
+// Three waits on children of one parent. They are armed latest first, so that each one shows as the
+// new earliest deadline.
+TEST(TickerOnManualClock, CancelReachesChildrenButNotSiblings) {
+  test::ManualClock clock;
+  const auto parent = Context::background().with_cancel();
+  const auto child = parent.with_cancel();
+  const auto start = clock.now();
+  std::atomic<int> slept = -1;
+  std::atomic<int> blocked = -1;
+  std::atomic<int> child_slept = -1;
+  test::RunningIo running;
+  spawn_sleep(running, parent.with_cancel(), 3h, clock, slept);
+  ASSERT_TRUE(next_deadline_becomes(clock, start + 3h));
+  std::thread blocker([&, ctx = parent.with_cancel()] { blocked = block_for(ctx, 2h, clock); });
+  // No fatal checks from here on: the thread has to be joined.
+  EXPECT_TRUE(next_deadline_becomes(clock, start + 2h));
+  spawn_sleep(running, child, 1h, clock, child_slept);
+  EXPECT_TRUE(next_deadline_becomes(clock, start + 1h));
+
+  child.cancel();
+  EXPECT_TRUE(next_deadline_becomes(clock, start + 2h));
+  EXPECT_TRUE(test::eventually([&] { return child_slept != -1; }));
+  EXPECT_EQ(child_slept, 0);
+  EXPECT_EQ(blocked, -1);
+  EXPECT_EQ(slept, -1);
+
+  parent.cancel();
+  EXPECT_TRUE(next_deadline_becomes(clock, std::nullopt));
+  blocker.join();
+  EXPECT_EQ(blocked, 0);
+  EXPECT_TRUE(test::eventually([&] { return slept != -1; }));
+  EXPECT_EQ(slept, 0);
 }
 
 // One timer holds at most one pending wait. Each handler runs once, with an error code if its wait
@@ -156,6 +234,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first aborted", "second fired", "third aborted"}));
 }
 
+// The ticker tests read next_deadline() to see what other threads have armed.
+TEST(ManualClock, NextDeadlineIsTheEarliestPendingWait) {
+  test::ManualClock clock;
+  test::RunningIo running;
+  const auto start = clock.now();
+  const auto ignore = [](boost::system::error_code) {};
+  auto early = clock.make_timer(running.io.get_executor());
+  auto late = clock.make_timer(running.io.get_executor());
+  EXPECT_FALSE(clock.next_deadline());
+  late->start(start + 8s, ignore);
+  EXPECT_EQ(clock.next_deadline(), start + 8s);
+  early->start(start + 5s, ignore);
+  EXPECT_EQ(clock.next_deadline(), start + 5s);
+  early->cancel();
+  EXPECT_EQ(clock.next_deadline(), start + 8s);
+  clock.advance(8s);
+  EXPECT_FALSE(clock.next_deadline());
+}
+
 TEST(ManualClock, WallTimeMovesWithSteadyTime) {
   const auto start = *parse_rfc3339("2026-12-15T07:35:12Z");
   test::ManualClock clock(start);
